The disk tests look files up and read them whole, but they do not open a file and read it piece by piece. A mistake in the real disk there, such as a lost or repeated piece, a wrong length or a position shared between two readers, passes unseen. Please cover piecewise reading: pieces of several sizes, an empty file, a file reached through a link, a file longer than one piece, and two readers open on one file. Failed opens should be held to the same code and message as failed whole reads, and should leave no reader behind.

The fixture lays out a scratch folder, and its opening comment says that the tests look files up or read them by name. The reading half goes through ReadFile, which gives the caller one string and one length. The Disk interface has a second way in, OpenFile, which hands out a FileReader that the caller drains with repeated Read calls. No test here asks for such a reader, so its contract stands unchecked on the real file system.

I know from core/disk.h that ReadFile works through OpenFile, so the reader is not wholly untouched today. That use is indirect, though. ReadFile picks its own buffer size, and the existing assertions see only the joined result. If the reader went wrong only for pieces of one byte, or for a last piece that comes out exactly full, the ReadFile checks would probably not notice.

The contract I want to pin down is short. OpenFile sets the length at the open. Read gives at most the requested number of bytes and reports how many, with 0 at the end of the file. A failed OpenFile answers kCannotRead, names the path and the reason, and leaves the reader empty. All of this is promised by the interface, so the tests need no knowledge of how the real disk does it.

Draining a reader takes a loop, and I put it in the fixture as ReadInPieces. The loop must not assume that a read fills the buffer, because the interface says "at most". It therefore appends exactly `got` bytes each time and stops only when `got` is 0. An assertion that each read returned precisely the requested size would be stricter than the promise, so I check only that `got` does not exceed `piece`.

A reader that never reported the end would turn a failure into a hang. To avoid that, the loop asserts after each append that the collected bytes are no longer than the reported length. Nothing else writes to the scratch files while a test runs, so this bound is fair. The helper uses ASSERT macros, which return from the helper alone. The caller must therefore wrap it in ASSERT_NO_FATAL_FAILURE, or the test would carry on with half a result.

Take run1.tab, which SetUp fills with "one". With the present tests, no check depends on what a reader gives for it one byte at a time. With the new test and a piece of 1, the helper collects "o", "n" and "e" from three reads, then a fourth read reports 0. The result must be "one" with a length of 3. With a piece of 4096 the same string and length must come back, so the outcome does not depend on the caller's buffer.

Three bytes are too few to cross a larger buffer, so the test also writes a long file holding the numbers 0 to 1999, one per line. That makes 8890 bytes. Pieces of 7 divide it evenly, so the last full piece ends right at the end of the file and the end has to be reported by a further read. Pieces of 4096 leave a remainder of 698 bytes. No two lines are alike, so a lost, repeated or misplaced piece changes the text.

Two smaller cases belong in the same table. An empty file must open successfully, report length 0 and end at the first read, and SetUp gets a file for that. Links matter because a length taken from the link itself would be wrong. The table therefore includes link.tab, where the expected content is that of the file behind the link, and a path through dlink, which SetUp makes as a link to Data.

I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch in the long file, EXPECT_EQ would print both texts and bury the useful part. The failure message gives the file name and the piece size instead, which is enough to repeat the case. The length is still compared with EXPECT_EQ, as two numbers are cheap to print.

A table of whole files cannot show whether two readers share a position, because each reader there is finished before the next one opens. I add a separate test that opens both.tab twice and interleaves the reads. The first reader must give 'l' and 'o', the second must then start again at 'l', and after that the first goes on with 'w' and the second with 'o'. Reads of one byte suit this, because a successful read before the end can then return only exactly 1.

For failures, the existing loop already checks the code, the message and the cleared string after ReadFile. The simplest extension is to call OpenFile for the same names in the same loop, since the interface says that ReadFile fails as OpenFile does. A second table would repeat the expected messages and could drift from the first. Before each failing open I let the reader hold run1.tab, for the same reason that the string starts out non-empty: only then does an empty reader afterwards show that the failed call cleared it.

The remaining work is small. The fixture comment should mention piecewise reading and failed opens, as it describes what the tests do. The file now uses std::unique_ptr and std::to_string directly, so it should include <memory> and <string>, along with the headers for size_t and int64_t. The existing assertions keep their names, inputs and expected values. The new ones follow from the documented interface and from the messages that the loop already expects, so they should hold for the disk as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the real disk against a scratch folder that is filled anew for each test. SetUp lays out
- * files, nested folders, links and a FIFO, and the tests look them up or read them by name.
- * Lookups are expected to answer with the spelling stored on disk, failed reads with a Status
- * whose message starts with the path.
+ * files, nested folders, links and a FIFO, and the tests look them up by name, read them whole or
+ * read them in pieces. Lookups are expected to answer with the spelling stored on disk, failed
+ * opens and reads with a Status whose message starts with the path.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     dir_.Write("run1.tab", "one");
+    dir_.Write("empty.tab", {});
     // Each of the next two pairs differs only in case, so the file system must tell case apart.
     // TWICE.TAB matches both names of its pair and neither exactly, which is what makes it
     // ambiguous.
@@ -40,6 +46,24 @@
     ASSERT_EQ(symlink("run1.tab", (dir_ / "link.tab").c_str()), 0);
     ASSERT_EQ(symlink("nowhere.tab", (dir_ / "dangling.tab").c_str()), 0);
     ASSERT_EQ(symlink("Data", (dir_ / "dlink").c_str()), 0);
+  }
+
+  // Opens `name` and reads it to its end, asking for at most `piece` bytes at a time. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+  void ReadInPieces(const std::string& name, size_t piece, std::string* bytes, int64_t* length) {
+    bytes->clear();
+    std::unique_ptr<FileReader> reader;
+    ASSERT_TRUE(PosixDisk().OpenFile(dir_ / name, &reader, length).ok());
+    ASSERT_TRUE(reader != nullptr);
+    std::string buffer(piece, '\0');
+    size_t got = 0;
+    do {
+      ASSERT_TRUE(reader->Read(buffer.data(), piece, &got).ok());
+      ASSERT_LE(got, piece);
+      bytes->append(buffer, 0, got);
+      // This also stops the loop if a reader never reports the end.
+      ASSERT_LE(bytes->size(), static_cast<size_t>(*length));
+    } while (got > 0);
   }
 
   ScratchFolder dir_;
@@ -104,6 +128,55 @@
   EXPECT_EQ(length, 5);
 }
 
+TEST_F(PosixDiskTest, ReadsAFileInPiecesOfAnySize) {
+  // No two lines are alike, so a piece that is lost, repeated or out of place shows.
+  std::string numbers;
+  for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + "\n";
+  dir_.Write("long.tab", numbers);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"run1.tab", "one"},
+      {"empty.tab", {}},
+      {"link.tab", "one"},  // the file behind the link, not the link itself
+      {"dlink/Sub/deep.tab", "deep"},
+      {"long.tab", numbers},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      std::string bytes;
+      int64_t length = -1;
+      ASSERT_NO_FATAL_FAILURE(ReadInPieces(c.name, piece, &bytes, &length));
+      // Compared with ==, as EXPECT_EQ would print the whole long file twice.
+      EXPECT_TRUE(bytes == c.bytes) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(length, static_cast<int64_t>(c.bytes.size())) << c.name;
+    }
+  }
+}
+
+TEST_F(PosixDiskTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  std::unique_ptr<FileReader> first;
+  std::unique_ptr<FileReader> second;
+  int64_t length = 0;
+  ASSERT_TRUE(PosixDisk().OpenFile(dir_ / "both.tab", &first, &length).ok());
+  ASSERT_TRUE(PosixDisk().OpenFile(dir_ / "both.tab", &second, &length).ok());
+  const struct {
+    FileReader* reader;
+    char next;
+  } steps[] = {
+      {first.get(), 'l'}, {first.get(), 'o'}, {second.get(), 'l'},
+      {first.get(), 'w'}, {second.get(), 'o'},
+  };
+  for (const auto& step : steps) {
+    char byte = 0;
+    size_t got = 0;
+    ASSERT_TRUE(step.reader->Read(&byte, 1, &got).ok());
+    ASSERT_EQ(got, size_t{1});
+    EXPECT_EQ(byte, step.next);
+  }
+}
+
 // Nothing ever writes to the FIFO, so an open that waited for a writer would hang this test
 // instead of failing it.
 TEST_F(PosixDiskTest, ReadFailuresAreStatusesAndNeverBlock) {
@@ -124,6 +197,15 @@
     EXPECT_EQ(s.code(), StatusCode::kCannotRead);
     EXPECT_EQ(s.message(), (dir_ / c.name) + c.message_end);
     EXPECT_EQ(bytes, "");
+
+    // The reader holds another file beforehand, so finding it empty proves that a failed open
+    // clears it.
+    std::unique_ptr<FileReader> reader;
+    ASSERT_TRUE(PosixDisk().OpenFile(dir_ / "run1.tab", &reader, &length).ok());
+    const Status opened = PosixDisk().OpenFile(dir_ / c.name, &reader, &length);
+    EXPECT_EQ(opened.code(), StatusCode::kCannotRead);
+    EXPECT_EQ(opened.message(), (dir_ / c.name) + c.message_end);
+    EXPECT_TRUE(reader == nullptr) << c.name;
   }
 }
 
